In the hash table, insertion and replacement each spell out the same sequence for taking in the strings, making room, filling the item and linking it. The bucket chain is walked by separate loops when an item is linked and when it is unlinked, with special cases for the first item. Hash_Find also repeats the hand-out of value and data that Hash_GetAt already does. A correction to one copy can easily miss the other. Please bring these steps together so that each is written once. Results, item order, failure behaviour and the public functions must stay exactly as they are.

Insertion and replacement differ in very little. insert_new and Hash_ReplaceAt both turn key and value into PendingString values, call reserve, write item.key, item.value and item.data, and then call link_at_end with the bucket of the pooled key. Insertion raises item_count after the reservation, while replacement unlinks the item at that point. Everything else is the same sequence written out twice.

The order inside that sequence matters, which is why two copies are a risk. Room must be certain before anything changes, unlinking must happen while the item still has its old key, and the bucket must be computed from the pool's copy of the new key. Today a maintainer has to preserve these rules in two functions. I want one function, store_item, that holds the sequence and the comments explaining it.

store_item needs to know whether the index is new. reserve currently takes a bool for this, and I could pass such a flag on, but the index already carries the answer. A new item goes at item_count, and an existing item has a smaller index. So store_item compares index with item_count, and insert_new passes item_count as the index. Hash_ReplaceAt must never arrive there with an index equal to item_count. Its index check at the top probably guarantees that already, and I will confirm it.

With only one function reserving room, reserve has a single caller left, so I fold it into store_item. Its checks stay in the same order: item room for a new item, then the test that the two sizes can be added without overflow, then pool room. A failure in any of them returns before item_count, the chain or the item is touched, so the table's contents stay as they were, as the header promises.

The handling of strings that lie in the pool also becomes simpler. At present ensure_pool_room takes both PendingString pointers only so that it can correct their text after the pool has moved. That ties a function about memory to the callers' strings, and it needs the same line for a and for b. The offset is already stored in pool_offset, so the address can be worked out at the moment it is needed, in add_to_pool. ensure_pool_room then only needs the table and the number of bytes.

Suppose pool_used is 8190, the key is "abc" at pool offset 40, there is no value, and the pool moves while growing. The present lines record length 3 and offset 40, set text to the new pool plus 40, and copy four bytes to offset 8190. pool_used becomes 8194 and item.value becomes -1. The new lines record size 4 and the same offset, form the source as table->pool plus 40 in add_to_pool, and also copy four bytes to offset 8190. The resulting pool_used and item.value are the same.

After such a move, text may hold an address that has been freed, so I don't want later code to consult it at all for a pooled string. add_to_pool therefore recognises a missing string by its size, not by a null text. This is why I change length to size, counting the terminating NUL. An empty string has size 1 and a missing one has size 0, so they remain distinct. pooled_size then has nothing left to compute and can go, along with the repeated length + 1.

The chain code has a similar repetition. link_at_end treats an empty bucket separately and otherwise walks to the last item. unlink treats the first item separately and otherwise walks to the predecessor. Both special cases exist because the walk works with item indexes, while the place to be written may be bucket.first or some item's next. If the walk returns the address of the link itself, both places look alike and the special cases disappear. find_link does this for both operations.

Consider a bucket with the chain 2, 5, 9 and count 3, from which item 5 is unlinked. The present unlink lowers count to 2, sees that first is not 5, and then sets the next of item 2 to 9. With the new lines, find_link starts at first, sees 2, moves to the next of item 2, sees 5 and stops. unlink writes 9 there and lowers count to 2. If item 12 is then linked at the end, the present loop reaches item 9 and writes 12 into its next. The new walk looks for -1, takes two steps and returns the address of that same next.

The count has to remain the bound of this walk. The first of an empty bucket may be stale, as the present comment on link_at_end says, and HashTable.h states that first is meaningful only while count is above 0. find_link therefore tests the count before it reads the link. For an empty bucket it returns the address of first without looking at its value, and link_at_end overwrites it. In unlink the count is lowered after the walk, so that the bound covers the whole chain, though lowering it first would give the same result, because the link to even the last item is reached in count - 1 steps.

Both chain operations need the bucket of an item's pooled key, so I put that expression into bucket_for. link_at_end no longer receives a bucket index from its caller, which means nobody can pass it a bucket computed from the wrong string. The condition is that item.key is already set when the item is linked and still has its old value when it is unlinked. store_item satisfies both.

Hash_Find can rest on Hash_GetAt. Both hand out the value and the data for an index, and only the way to the index differs. find_index returns a negative index for a missing key, and the present code returns -1 for it without touching the outputs. Hash_GetAt probably refuses such an index with its range check before it writes anything, and this is the one thing to verify. Callers such as the session history and the document cache pass null for both outputs and use only the returned index, so they get what they get today.

I leave the remaining differences between insertion and replacement in their own functions. insert_new still relies on its caller to know that the key is absent, and Hash_ReplaceAt still refuses a key held by another item. Merging those checks would mix rules about keys with the mechanics of storage. The remark that replaced strings stay in the pool also remains in Hash_ReplaceAt, since insertion leaves no old strings behind.

Tests should pin the behaviour that this restructuring could disturb. One should put several colliding keys into a bucket, then delete or replace the first, the middle and the last of them, and look up the others after each step. Another should insert and replace with strings fetched from the same table just as the pool has to grow, including a null value and an empty one. A third should make the reallocation fail through HT_SetAllocator during a replacement and check that the old key, value and data are still found. Finally, a failed Hash_Find should leave its output variables untouched.

@@ -73,13 +73,13 @@
 // Hash_GetAt, say); growing the pool would free it under us, so such strings are
 // carried across the growth by their offset.
 struct PendingString {
-    const char* text;
-    size_t length;
+    const char* text;        // not to be read when pool_offset is set; the pool may have moved
+    size_t size;             // counts the NUL; 0 for no string
     ptrdiff_t pool_offset;   // -1 when the text is not in the pool
 };
 
 PendingString pending(const HashTable* table, const char* text) {
-    PendingString s = {text, text ? strlen(text) : 0, -1};
+    PendingString s = {text, text ? strlen(text) + 1 : 0, -1};
     if (text) {
         // The addresses are compared as integers because ordering pointers into unrelated blocks
         // has no defined meaning in C++.
@@ -93,7 +93,7 @@
 }
 
 // Makes room for `needed` more bytes, doubling; the new part of the pool is zeroed.
-bool ensure_pool_room(HashTable* table, size_t needed, PendingString* a, PendingString* b) {
+bool ensure_pool_room(HashTable* table, size_t needed) {
     size_t used = static_cast<size_t>(table->pool_used);
     size_t size = static_cast<size_t>(table->pool_size);
     // Offsets are 32-bit, so the pool must stay within INT32_MAX. Subtracting instead of adding
@@ -112,83 +112,82 @@
     memset(pool + table->pool_size, 0, size - static_cast<size_t>(table->pool_size));
     table->pool = pool;
     table->pool_size = static_cast<int32_t>(size);
-    // Both strings are aimed at the moved pool before anyone reads them again; their old addresses
-    // may be gone.
-    if (a->pool_offset >= 0) a->text = pool + a->pool_offset;
-    if (b->pool_offset >= 0) b->text = pool + b->pool_offset;
     return true;
 }
-
-size_t pooled_size(const PendingString& s) { return s.text ? s.length + 1 : 0; }
 
 // The caller has made room.
 int32_t add_to_pool(HashTable* table, const PendingString& s) {
-    if (!s.text) return -1;
+    if (s.size == 0) return -1;
     int32_t offset = table->pool_used;
-    // A source inside the pool lies wholly below pool_used, so the two ranges don't overlap.
-    memcpy(table->pool + offset, s.text, s.length + 1);
-    table->pool_used += static_cast<int32_t>(s.length + 1);
+    // The pool may have moved since the string came in, so a source inside it is found by offset.
+    // It lies wholly below pool_used, so the two ranges don't overlap.
+    const char* source = s.pool_offset >= 0 ? table->pool + s.pool_offset : s.text;
+    memcpy(table->pool + offset, source, s.size);
+    table->pool_used += static_cast<int32_t>(s.size);
     return offset;
 }
 
-// Room for an item, its key and its value, or nothing changes that matters.
-bool reserve(HashTable* table, bool new_item, PendingString* key, PendingString* value) {
-    if (new_item && !ensure_item_room(table)) return false;
-    size_t needed = pooled_size(*key);
-    if (pooled_size(*value) > SIZE_MAX - needed) return false;
-    needed += pooled_size(*value);
-    return ensure_pool_room(table, needed, key, value);
+// The bucket that the item's pooled key hashes to.
+HashBucket& bucket_for(HashTable* table, int32_t index) {
+    return table->buckets[bucket_of(table->pool + table->items[index].key)];
+}
+
+// The link in the bucket's chain that leads to `index`, or the one that ends the chain if none
+// does. The count is tested before the link is read, because an empty bucket's first may be stale.
+int32_t* find_link(HashTable* table, HashBucket* bucket, int32_t index) {
+    int32_t* link = &bucket->first;
+    for (int32_t n = 0; n < bucket->count && *link != index; ++n) {
+        link = &table->items[*link].next;
+    }
+    return link;
 }
 
 // The item's old link is overwritten first, since it may come from another bucket or be
-// uninitialized. An empty bucket's first may be stale, so the count decides. Otherwise the walk
-// takes count - 1 steps to the last item.
-void link_at_end(HashTable* table, int32_t index, int32_t bucket_index) {
-    HashBucket& bucket = table->buckets[bucket_index];
+// uninitialized. No item has the index -1, so looking for it leads to the end of the chain.
+void link_at_end(HashTable* table, int32_t index) {
+    HashBucket& bucket = bucket_for(table, index);
     table->items[index].next = -1;
-    if (bucket.count == 0) {
-        bucket.first = index;
-    } else {
-        int32_t last = bucket.first;
-        for (int32_t n = 1; n < bucket.count; ++n) last = table->items[last].next;
-        table->items[last].next = index;
-    }
+    *find_link(table, &bucket, -1) = index;
     ++bucket.count;
 }
 
 // The item must still have its old key, because the bucket is found by hashing it. The item's own
 // link is left as it was; link_at_end resets it when the item is reused.
 void unlink(HashTable* table, int32_t index) {
-    HashItem& item = table->items[index];
-    HashBucket& bucket = table->buckets[bucket_of(table->pool + item.key)];
+    HashBucket& bucket = bucket_for(table, index);
+    *find_link(table, &bucket, index) = table->items[index].next;
     --bucket.count;
-    if (bucket.first == index) {
-        bucket.first = item.next;
-        return;
-    }
-    for (int32_t at = bucket.first; at >= 0; at = table->items[at].next) {
-        if (table->items[at].next == index) {
-            table->items[at].next = item.next;
-            return;
-        }
-    }
-}
-
-// The caller must know that the key is not in the table yet; no check is made here.
-int32_t insert_new(HashTable* table, const char* key, const char* value, HashData data) {
+}
+
+// Fills the item at `index` and links it. An index equal to item_count adds a new item; a smaller
+// one replaces the item that is there.
+bool store_item(HashTable* table, int32_t index, const char* key, const char* value,
+                HashData data) {
+    bool new_item = index == table->item_count;
     PendingString k = pending(table, key);
     PendingString v = pending(table, value);
-    if (!reserve(table, true, &k, &v)) return -1;
-    // The count goes up only after all room is reserved, so the steps from here on can't fail.
-    int32_t index = table->item_count++;
+    if (new_item && !ensure_item_room(table)) return false;
+    if (v.size > SIZE_MAX - k.size) return false;
+    if (!ensure_pool_room(table, k.size + v.size)) return false;
+    // All room is reserved, so the steps from here on can't fail. An old item is unlinked before
+    // its key changes.
+    if (new_item) {
+        ++table->item_count;
+    } else {
+        unlink(table, index);
+    }
     HashItem& item = table->items[index];
     item.key = add_to_pool(table, k);
     item.value = add_to_pool(table, v);
     item.data = data;
-    // The pool's copy is hashed, not the argument, which may point into the old pool if that has
-    // just moved.
-    link_at_end(table, index, bucket_of(table->pool + item.key));
-    return index;
+    link_at_end(table, index);
+    return true;
+}
+
+// The caller must know that the key is not in the table yet; no check is made here.
+int32_t insert_new(HashTable* table, const char* key, const char* value, HashData data) {
+    int32_t index = table->item_count;
+    return store_item(table, index, key, value, data) ? index : -1;
 }
 
 }  // namespace
@@ -248,11 +247,8 @@
 int32_t Hash_Find(const HashTable* table, const char* key, const char** value, HashData* data) {
     if (!usable(table) || !key) return -1;
     int32_t index = find_index(table, key);
-    if (index < 0) return -1;
-    const HashItem& item = table->items[index];
-    if (value) *value = pool_string(table, item.value);
-    if (data) *data = item.data;
-    return index;
+    // A missing key gives -1, which Hash_GetAt refuses before it writes anything.
+    return Hash_GetAt(table, index, nullptr, value, data) == 0 ? index : -1;
 }
 
 int Hash_Insert(HashTable* table, const char* key, const char* value, HashData data) {
@@ -283,19 +279,9 @@
     // Another item with this key would make a duplicate; the item itself may keep its key and
     // change only value or data.
     if (holder >= 0 && holder != index) return -1;
-    PendingString k = pending(table, key);
-    PendingString v = pending(table, value);
-    if (!reserve(table, false, &k, &v)) return -1;
-    // Unlinking waits until the room is certain, and comes before the key changes. The index stays
-    // the same, but the old strings stay in the pool, so even replacing a key by itself uses up
-    // pool space.
-    unlink(table, index);
-    HashItem& item = table->items[index];
-    item.key = add_to_pool(table, k);
-    item.value = add_to_pool(table, v);
-    item.data = data;
-    link_at_end(table, index, bucket_of(table->pool + item.key));
-    return 0;
+    // The index stays the same, but the old strings stay in the pool, so even replacing a key by
+    // itself uses up pool space.
+    return store_item(table, index, key, value, data) ? 0 : -1;
 }
 
 int Hash_GetAt(const HashTable* table, int32_t index, const char** key, const char** value,
